The collection album test shows the album twice, but no progress is made between the two calls. An album that ignored the second Show and kept its old rows would therefore pass, although the popup is meant to build its rows again each time.

Please cover the case where factories reach more floors after the album was first shown. Showing it again should light the newly reached products in both ages, light the logo of a factory built for the first time, and update the current age's counter, without extra rows. The existing checks must stay.

The weak point is the pair of Show calls in the existing test. The comment on the second call says "built again, not added to", but the catalogue and the stored best counts are the same for both calls. The comment below mentions 3 rows and says that a second Show which only added would leave 6, so a doubled list is caught. A second Show that returns early also leaves 3 rows, so it is not caught.

The values show this. Mill has a best count of 5 out of 12, Forge 0 out of 12 and Lab 2 out of 4. After the first Show the label reads "5/24", and after the second Show it must read "5/24" again. A correct rebuild and a frozen album give the same text and the same rows, so half of what the comment claims is never tested.

The missing half is what a player would notice. CollectionPopup documents Show as building the rows again and opening the album, and the usual reason to reopen an album is to look at something newly reached. If the popup kept its old rows, the album would stay at the state of its first opening, and this test would still pass.

The remedy is to make progress between two Shows and expect different output. FactoryData offers UpdateMaxFloorCount for this, and it is documented as the persisted maximum for the kind. I prefer it to writing the preference key a second time, because maxFloorCount() is probably read through a persistent field that the kind already holds. A direct write to the store might not reach that field, and the test would then depend on a caching detail instead of on the album.

I could put the progress inside the existing test, between its two calls. That would lose the case where nothing changed, which is the cleanest check against doubled rows, and all the expected strings there would change meaning. A separate test keeps both situations readable. The existing one keeps its double Show, and its comment now says that nothing new was reached and that the rows must not double.

Two tests need the same album, rows container and label, so that wiring moves into the fixture. The album, rows and total become members initialised through the scene, and SetUp connects itemsContainer, itemTemplate and currentTotal. This keeps the condition that they are in place before Show fills them. The album object now exists before agesFactories is assigned, where previously it was created after. That should be harmless, because the catalogue is still assigned before the first Show, and CollectionPopup declares no creation hook of its own.

In the new test I keep mill, forge and lab as shared pointers, because progress has to be made on the same objects that the manager holds. The first Show is checked before anything moves: Mill gives "111110000000", Forge gives twelve zeros, Lab gives "1100" and the counter reads "5/24". Without this starting point, a later failure would not say whether the first build or the rebuild was wrong.

Then Mill goes to 7, Forge to 1 and Lab to 4. After the second Show the rows must read "111111100000", "100000000000" and "1111", and the label must read "8/24", since 7 plus 1 is 8 and the first age still has 24 products. An album that ignored the second call would still show "5/24" and fail at once. Lab also checks the separation of ages: its row must change, while its 4 must stay out of the counter, because counting it would give "12/28".

The three factories cover different transitions. Mill extends a partly lit row, Forge goes from never built to built, and Lab reaches its last product. Forge is the only one whose logo should change, so its colour is compared with lockedColor before and with UNLOCKED_COLOR after. I do not go past the number of products, because what the counter should show for such a best count is not stated anywhere I can rely on. The row count stays pinned at 3 after the second Show, so a rebuild that appends fresh rows behind the old ones is caught here too.

The rows have to be fetched through rows.child after each Show. A rebuild destroys the previous row objects, so a pointer taken before the second call could refer to a destroyed object, and I therefore keep none across it. CurrentCollectionCount is read again at the end and must give 8, in agreement with the label. The opening comment also needs an update, because it says that the test does the wiring, which is now the fixture's work, and it should mention that showing the album again has to reflect new progress.

@@ -1,9 +1,10 @@
 /*
  * Shows the collection album for a small set of factories and checks which products are lit and
- * what the counter says. The fixture builds the row and item prefabs by hand, and the test wires
- * them into a CollectionPopup and calls Show. The popup then creates a row for each factory of
+ * what the counter says. The fixture builds the row and item prefabs by hand and wires them into a
+ * CollectionPopup, and the tests call Show. The popup then creates a row for each factory of
  * each age, with one item per product, lit up to the best count stored in the preferences. The
- * counter covers only the current age.
+ * counter covers only the current age. Showing the album again must reflect what was reached
+ * since the last time.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
         r.itemTemplate = item;
     });
 
+    CollectionPopup& album = t.scene().createObject("Album").addComponent<CollectionPopup>();
+    eng::GameObject& rows =
+        eng::RectTransform::create(t.scene(), "Rows", &album.gameObject()).gameObject();
+    eng::Label& total = eng::RectTransform::create(t.scene(), "Total", &album.gameObject())
+                            .gameObject()
+                            .addComponent<eng::Label>();
+
+    // The containers, template and label must be in place before Show, which fills them.
+    void SetUp() override {
+        album.itemsContainer = eng::Ref<eng::GameObject>(&rows);
+        album.itemTemplate = row;
+        album.currentTotal = eng::Ref<eng::Label>(&total);
+    }
+
     // The items of a row, as "1" (lit) or "0" (dark), with their fills.
     static std::string lit(eng::GameObject& rowObject) {
         std::string out;
@@ -93,17 +108,8 @@
     // The outer list is ages: Mill and Forge belong to the first, Lab to the second. Only Mill and
     // Lab have a stored best count.
     factories.agesFactories = {{kind("Mill", 12, 5), kind("Forge", 12, 0)}, {kind("Lab", 4, 2)}};
-    auto& album = t.scene().createObject("Album").addComponent<CollectionPopup>();
-    auto& rows = eng::RectTransform::create(t.scene(), "Rows", &album.gameObject()).gameObject();
-    auto& total = eng::RectTransform::create(t.scene(), "Total", &album.gameObject())
-                      .gameObject()
-                      .addComponent<eng::Label>();
-    // The containers, template and label must be in place before Show, which fills them.
-    album.itemsContainer = eng::Ref<eng::GameObject>(&rows);
-    album.itemTemplate = row;
-    album.currentTotal = eng::Ref<eng::Label>(&total);
     album.Show();
-    album.Show();  // built again, not added to
+    album.Show();  // nothing new was reached: the rows must not double
     // Two factories and one make 3 rows; a second Show that only added would leave 6.
     ASSERT_EQ(rows.childCount(), 3) << "every factory of every age";
     EXPECT_EQ(lit(*rows.child(0)), "111110000000");
@@ -118,3 +124,34 @@
     // The same count read as a value, without the popup, must agree with the label.
     EXPECT_EQ(CurrentCollectionCount().Value(), 5);
 }
+
+TEST_F(CollectionTest, ShowingAgainLightsWhatWasReachedSince) {
+    // Kept here as well as in the manager, because progress is made on them between the Shows.
+    auto mill = kind("Mill", 12, 5);
+    auto forge = kind("Forge", 12, 0);
+    auto lab = kind("Lab", 4, 2);
+    factories.agesFactories = {{mill, forge}, {lab}};
+    album.Show();
+    ASSERT_EQ(rows.childCount(), 3);
+    EXPECT_EQ(lit(*rows.child(0)), "111110000000");
+    EXPECT_EQ(lit(*rows.child(1)), "000000000000");
+    EXPECT_EQ(lit(*rows.child(2)), "1100");
+    const auto* before = rows.child(1)->getComponent<CollectionFactory>();
+    EXPECT_EQ(before->logoImg->color, before->lockedColor);
+    EXPECT_EQ(total.text, "5/24");
+
+    mill->UpdateMaxFloorCount(7);
+    forge->UpdateMaxFloorCount(1);
+    lab->UpdateMaxFloorCount(4);
+    album.Show();
+    // The rows are new objects now, so they are looked up again.
+    ASSERT_EQ(rows.childCount(), 3) << "built again, not added to";
+    EXPECT_EQ(lit(*rows.child(0)), "111111100000");
+    EXPECT_EQ(lit(*rows.child(1)), "100000000000") << "built for the first time";
+    EXPECT_EQ(lit(*rows.child(2)), "1111") << "complete";
+    EXPECT_EQ(rows.child(1)->getComponent<CollectionFactory>()->logoImg->color,
+              CollectionFactory::UNLOCKED_COLOR);
+    // Mill's 7 and Forge's 1; Lab's 4 of 4 would have made it 12/28.
+    EXPECT_EQ(total.text, "8/24") << "still the first age only";
+    EXPECT_EQ(CurrentCollectionCount().Value(), 8);
+}
